The integrity tests for postings that must be refused compare the conference files, MCONF.DAT and the message total, but not USERS.SPM. A refused run that still wrote there would pass.

The numbering test has a related gap. Its five counter values share one BBS, and between them only the header and text files are put back, so later values start from leftovers. It also accepts a run that stores more than one message.

Refusals should cover USERS.SPM. Each counter value should start clean and be reported as its own test, with exactly one new message numbered above the stored ones.

The fixture takes a snapshot in `keep()` and compares against it in `expect_unchanged()`. The snapshot holds the header file, the text file, MCONF.DAT and the message total. USERS.SPM is missing from it, although `RecordMissingFromALaterFilePostsNothing` is built around that very file: it cuts away the sysop's record for conference 2 and expects the posting to stop. A posting therefore touches USERS.SPM too, and a refusal that half-updates it is exactly the kind of failure these tests exist to catch.

A concrete input shows the hole. The test shortens USERS.SPM to 13 bytes, which leaves only the first record. Suppose the poster pads the file to 26 bytes while looking for the second record, then gives up with exit code 1 and names USERS.SPM in its output. Under the present lines every check passes, because the four things compared are indeed unchanged. With the file in the snapshot, the 26 bytes on disk no longer equal the 13 bytes that were kept, and the test fails as it should.

I compare the whole file as bytes instead of asking `addressed_count()` for one user and conference. The fixture already compares the conference files and MCONF.DAT that way, and a byte comparison also catches a write to the wrong record or a change of length. A single counter would miss both. It also needs no knowledge here of how a USERS.SPM record is laid out.

Adding the file to the snapshot has one consequence in the missing-record test. That test damages USERS.SPM after the fixture is set up, so a snapshot taken earlier would hold the undamaged file and the comparison would fail for the wrong reason. I call `keep()` again right after the file is shortened. What must survive the run is the damaged file as the run found it, which is the rule that `PartialTrailingHeaderIsRefused` probably follows already for its torn header file.

The numbering test has a different problem with the same root, namely incomplete knowledge of what a posting changes. It loops over five counter values in one BBS and, after each run, writes `hdr_` and `txt_` back under a comment that says the post is taken out. `set_counter()` overwrites the counter for the next round, but nothing puts back the message total or USERS.SPM. From the second value on, the files describe postings whose messages are no longer stored.

Take the case with counter 42 and expected number 44. It runs second, so it starts after the case with counter 43 has posted. The conference holds 41 to 43 again, yet the message total and the user record probably still count the post that was taken out. By the case with counter 100, four such posts have piled up. The numbers may come out right regardless, but the test no longer checks the situation it describes, and a failure in an early case can spill into the later ones.

I could extend the clean-up and write USERS.SPM back as well. That still leaves the message total, which the fixture only reads through `message_total()`, and the list would have to grow whenever a posting touches another file. A separate test for each value avoids the question, because googletest builds a new fixture, and so a new BBS in its own temporary directory, for every parameter. I therefore turn the loop into a value-parameterized test on a class derived from `QuizpostIntegrity`.

This changes how the test is reported. The single `NumberFollowsTheCounterAndTheStoredMessages` entry under `QuizpostIntegrity` becomes five entries under `QuizpostNumbering`, and each name says either how its counter relates to the stored messages or that it is zero or negative. Anyone who filters on the old suite name has to adjust the filter. The five pairs of counter and expected number stay as they are: 43, 42, 0 and -5 give 44, while 100 gives 101.

The check of the result is also too weak. `posted_number()` takes the last header and reads its number, without asking how many headers there are. If a faulty run appended two copies of the message, both numbered 44, the last header would say 44, the conference record would say 44, and the present test would pass. If a run emptied the header file, `headers.back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I replace it with `expect_posted_as()`, which first asserts that the conference holds exactly one header more than the snapshot did. Headers are 1024 bytes each, so the three stored messages give an expected count of four, and the duplicate post gives five and fails. Because this check is fatal, the last header is only read once at least one is known to exist. The helper then requires every earlier number to be lower than the new one, and both the new header and the conference record to carry the expected number.

One more assumption deserves a check. `set_counter()` patches four bytes at a fixed offset in MCONF.DAT and trusts that they are the counter of conference 2. If the layout in the fixture ever moved, the cases that expect 44 could keep passing against an untouched counter. Reading the value back through `last_message_number(2)` before the snapshot ties the offset to the reader that the tests already rely on. It has to hold for -5 as well, and it does, because the patched bytes are the two's complement form of a signed 32-bit value.

I leave the refusal codes and message texts alone, and I do not assert exact increments of the message total or the user record after a successful post. Those belong to tests of a normal posting, and the point here is integrity. What these tests should pin down is that a refusal leaves USERS.SPM byte for byte as it was, and that a success adds one message with a number above all stored ones, from a clean start for each counter value.

@@ -37,12 +37,14 @@
     hdr_ = testkit::read_file(bbs.conference_file(2, "HDR"));
     txt_ = testkit::read_file(bbs.conference_file(2, "TXT"));
     mconf_ = testkit::read_file(bbs.mwork("MCONF.DAT"));
+    spm_ = testkit::read_file(bbs.mwork("USERS.SPM"));
     total_ = bbs.message_total();
   }
   void expect_unchanged() {
     EXPECT_EQ(testkit::read_file(bbs.conference_file(2, "HDR")), hdr_);
     EXPECT_EQ(testkit::read_file(bbs.conference_file(2, "TXT")), txt_);
     EXPECT_EQ(testkit::read_file(bbs.mwork("MCONF.DAT")), mconf_);
+    EXPECT_EQ(testkit::read_file(bbs.mwork("USERS.SPM")), spm_);
     EXPECT_EQ(bbs.message_total(), total_);
   }
   void set_counter(int32_t counter) {
@@ -51,14 +53,27 @@
       mconf[1024 + 47 + i] = static_cast<char>((static_cast<uint32_t>(counter) >> (8 * i)) & 0xFF);
     }
     testkit::write_file(bbs.mwork("MCONF.DAT"), mconf);
+    // The bytes set above must be the counter of conference 2.
+    ASSERT_EQ(bbs.last_message_number(2), counter);
     keep();
   }
-  int32_t posted_number() {
+  static int32_t header_number(const std::string &header) {
+    return static_cast<int32_t>(quizbbs::u32(header, 303));
+  }
+  // What a run that posts must leave: one message more than keep() saw, its
+  // number in the header and in the conference record, and every message
+  // before it with a lower number.
+  void expect_posted_as(int32_t number) {
     std::vector<std::string> headers = bbs.headers(2);
-    return static_cast<int32_t>(quizbbs::u32(headers.back(), 303));
+    ASSERT_EQ(headers.size(), hdr_.size() / 1024 + 1);
+    for (size_t i = 0; i + 1 < headers.size(); ++i) {
+      EXPECT_LT(header_number(headers[i]), number) << "header " << i;
+    }
+    EXPECT_EQ(header_number(headers.back()), number);
+    EXPECT_EQ(bbs.last_message_number(2), number);
   }
   QuizBbs bbs;
-  std::string hdr_, txt_, mconf_;
+  std::string hdr_, txt_, mconf_, spm_;
   uint16_t total_ = 0;
 };
 
@@ -66,6 +81,8 @@
   // The sysop's USERS.SPM record for conference 2 is the second of the file.
   std::string spm = testkit::read_file(bbs.mwork("USERS.SPM"));
   testkit::write_file(bbs.mwork("USERS.SPM"), spm.substr(0, 13));
+  // The run must leave the short file as short as it found it.
+  keep();
   auto r = bbs.run_at(NOW);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("USERS.SPM"), std::string::npos) << r.out;
@@ -86,24 +103,36 @@
   expect_unchanged();
 }
 
-TEST_F(QuizpostIntegrity, NumberFollowsTheCounterAndTheStoredMessages) {
-  struct Case {
-    int32_t counter;
-    int32_t expected;
-  };
-  // 41..43 are stored: a counter behind them (a poster killed before its
-  // record write, or a damaged record) must not hand out a stored number.
-  for (Case c : {Case{43, 44}, Case{42, 44}, Case{0, 44}, Case{-5, 44}, Case{100, 101}}) {
-    set_counter(c.counter);
-    auto r = bbs.run_at(NOW);
-    EXPECT_EQ(r.exit_code, 0) << c.counter << r.out;
-    EXPECT_EQ(posted_number(), c.expected) << c.counter;
-    EXPECT_EQ(bbs.last_message_number(2), c.expected) << c.counter;
-    // Take the post back out for the next case.
-    testkit::write_file(bbs.conference_file(2, "HDR"), hdr_);
-    testkit::write_file(bbs.conference_file(2, "TXT"), txt_);
-  }
+struct NumberCase {
+  const char *name;
+  int32_t counter;
+  int32_t expected;
+};
+
+// Each case is a test with a BBS of its own: a post also changes counters
+// outside the conference files, which the next case must not start from.
+class QuizpostNumbering : public QuizpostIntegrity,
+                          public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(QuizpostNumbering, NumberFollowsTheCounterAndTheStoredMessages) {
+  set_counter(GetParam().counter);
+  auto r = bbs.run_at(NOW);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_posted_as(GetParam().expected);
 }
+
+// 41..43 are stored: a counter behind them (a poster killed before its
+// record write, or a damaged record) must not hand out a stored number.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, QuizpostNumbering,
+    testing::Values(NumberCase{"AtTheLastStored", 43, 44},
+                    NumberCase{"OneBehindTheStored", 42, 44},
+                    NumberCase{"Zero", 0, 44},
+                    NumberCase{"Negative", -5, 44},
+                    NumberCase{"AheadOfTheStored", 100, 101}),
+    [](const testing::TestParamInfo<NumberCase> &number_case) {
+      return std::string(number_case.param.name);
+    });
 
 TEST_F(QuizpostIntegrity, CounterAtItsLimitIsRefused) {
   set_counter(INT32_MAX);
